The list mark on the "back to the results" button of the search navigator comes out uneven. Its three lines are meant to be identical, but they fall on fractions of a pixel and each one falls differently, so in the 2x and 3x pictures their edges are blurred by different amounts. Please make the three lines sharp along their top and bottom edges, equally thick and equally spaced at both scales. A change of a fraction of a point in thickness, spacing or height is fine. The previous and next buttons should look exactly as they do now.

The results mark is three horizontal strokes, each with a bullet in front. resultsMark places each row at c.y() + row * half * 0.8, where half is a fifth of the disc width, and draws with whatever pen is already set on the painter. All of this is in points, and nothing relates it to the pixels of the picture being written. The generator writes each such picture at 2x and 3x, with the painter already scaled, so whether a stroke edge meets a pixel boundary is left to chance.

An example shows the effect. Take a disc 40 points wide centred at y = 24 and a pen 2.5 points wide. half is 8, the spacing is 6.4, and the rows lie at 17.6, 24 and 30.4. At 2x the stroke is 5 pixels thick and covers 32.7 to 37.7, 45.5 to 50.5 and 58.3 to 63.3. The first row therefore has a faint top edge and a stronger bottom edge, the middle row has two half-covered edges, and the last row is the reverse of the first. At 3x the strokes cover 49.05 to 56.55, 68.25 to 75.75 and 87.45 to 94.95, which is uneven again.

The cause is that three quantities can each be fractional in pixels: the thickness, the spacing and the position of the middle row. Rounding only the row positions would not be enough, because a stroke 7.5 pixels thick always has at least one soft edge. Rounding each row separately is also risky, since the gap above the middle row could then differ from the gap below it. So I fit the three values together: a whole number of pixels for the thickness, a whole number for the spacing, and a whole pixel for the top edge of the middle row. The other two rows then follow at whole-pixel distances.

I considered choosing friendlier constants instead, such as a whole-point spacing and an even pen width. That works only while the disc keeps its present size, because half is derived from disc.width(), and it would hide the reason for the numbers. Asking the painter for its scale keeps the proportions as they are written and adjusts them only as far as the pixels require. I read the scale from deviceTransform() rather than from the world transform, because it also includes a device pixel ratio, in case the scaling is set up that way.

With the same example at 2x, the thickness stays at 5 pixels, the spacing goes from 12.8 to 13, and the middle row starts at pixel 46. The rows cover 33 to 38, 46 to 51 and 59 to 64. At 3x the thickness becomes 8 pixels, the spacing 19, and the rows cover 49 to 57, 68 to 76 and 87 to 95. In both pictures every top and bottom edge now lies on a pixel boundary, and the three rows match.

There is a small price. An odd thickness cannot be centred on a pixel boundary, so at 2x the whole mark sits half a pixel, or a quarter of a point, below the exact centre. At 3x the stroke is about 0.17 points thicker than the pen asks for. Both are far less noticeable than rows that differ from each other. The thickness is also kept at one pixel or more, so a very thin pen cannot round down to zero width.

The fitting belongs in resultsMark and not in the shared button function. Only horizontal strokes benefit from it, and rounding the pen for every mark would alter the previous and next buttons for no gain. The horizontal positions stay as they are too: the bullets and line ends share the same x in all three rows, so they already look alike from row to row.

A test should render the results picture at scales 2 and 3 and compare the pixel rows of the three strokes: same height, same gaps, and no partly covered row above or below the straight part of a line. The painter is probably antialiased, which still has to be checked, but whole-pixel edges are right in either case.

@@ -1,11 +1,14 @@
 // The buttons of the search navigator laid over the page: previous match, back to the results
 // and next match, each a dark disc with a white mark so that it reads on every page colour; the
-// previous and next buttons also in a faded disabled form.
+// previous and next buttons also in a faded disabled form. The lines of the results mark are
+// fitted to the pixels of the picture being written, so that they look alike at every scale.
 
 #include "tools/artwork-gen/ArtworkRegistry.h"
 
+#include <QtCore/QtGlobal>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <functional>
 
@@ -18,6 +21,25 @@
 const QColor kMarkDisabled(255, 255, 255, 140);
 
 using Mark = std::function<void(QPainter&, const QRectF& disc)>;
+
+// Evenly spaced horizontal strokes, in points: the height of the middle one, the distance from
+// one to the next and their thickness.
+struct Rows {
+    double centre;
+    double pitch;
+    double width;
+};
+
+// The rows nearest to `wanted` whose edges all lie between two device pixels. Thickness and
+// distance become whole pixels, and the middle row starts on a whole pixel; the rows above and
+// below it then do so too. An odd thickness may move the rows by half a pixel.
+Rows fitToPixels(const QPainter& painter, const Rows& wanted) {
+    const double scale = painter.deviceTransform().m22();
+    const int width = qMax(1, qRound(wanted.width * scale));
+    const int pitch = qRound(wanted.pitch * scale);
+    const int top = qRound(wanted.centre * scale - width / 2.0);
+    return {(top + width / 2.0) / scale, pitch / scale, width / scale};
+}
 
 artwork::DrawFn button(const Mark& mark, bool disabled) {
     return [mark, disabled](QPainter& painter, const QSizeF& points) {
@@ -51,8 +73,12 @@
 void resultsMark(QPainter& painter, const QRectF& disc) {
     const QPointF c = disc.center();
     const double half = disc.width() * 0.2;
+    QPen pen = painter.pen();
+    const Rows rows = fitToPixels(painter, {c.y(), half * 0.8, pen.widthF()});
+    pen.setWidthF(rows.width);
+    painter.setPen(pen);
     for (int row = -1; row <= 1; ++row) {
-        const double y = c.y() + row * half * 0.8;
+        const double y = rows.centre + row * rows.pitch;
         painter.drawPoint(QPointF(c.x() - half, y));
         painter.drawLine(QPointF(c.x() - half * 0.45, y), QPointF(c.x() + half, y));
     }
